At a stop, passengers on the pavement look wrong in two ways. Alighting passengers fill the places nearest the door first, so later ones brush through people already standing there. Boarding passengers who wait visibly keep their parent's rotation, so at a turned stop the queue can stand with its back to the door. Alighting passengers should take the farthest place first and fill up towards the door, which also lets their walk end sooner. Every passenger should start out facing the first point of its path. Places, paths' shape, setting-off order and visibility stay as they are.

The loop gives walker i the distance back = spacing * (i + 1) behind the door, for both directions. For boarding that is right: walker 0 stands nearest the door and SittingHandler sets the walkers off in list order, so whoever walks forward finds the queue ahead already gone. For alighting the same formula works against us, because walker 0 settles in the nearest place and everybody after it has to go past.

How close they pass follows from the geometry. An alighting walker goes from the kerb point in a straight line to a place 1 m further out and back metres behind the door. Take the default layout with 10 alighting walkers, where spacing is 0.8 m, the kerb point is x 2.8, z 4, and the places lie along x 3.8. The ninth walker stands at z -3.2 and the tenth heads for z -4. When the tenth reaches z -3.2 it is at x 3.7, which is 0.1 m from the ninth, so the two bodies overlap. The longer the row gets, the closer the last walkers pass.

The remedy is to count the places down for alighting: place is count - i instead of i + 1. In the same example walker 0 now goes to z -4, walker 1 to z -3.2 and walker 9 to z 3.2. Each walker stops short of everyone who set off before it, so nobody standing is in its way. The set of places is identical, and a single walker still gets place 1, one space behind the door.

I considered keeping the order and sending alighting walkers around the row through a further waypoint, but that lengthens every walk and changes the path from three points to four. Reversing handler->characters for alighting would also help, because the handler would then set off the reversed list and the walker in the nearest place would go last, but list order and setting-off order would no longer follow the numbers in the walkers' names. Changing only which place belongs to which index leaves names, list order and setting-off order alone.

The second fault is the rotation. The loop sets a position for each walker but no rotation, so a new walker has its parent's. The PathFollower turns a character while it walks, but it is disabled until the walker's turn, so a visible queue never gets turned while it waits. With an unrotated parent and a stop at heading 180, the walkers face world +z while the door lies towards world -z, so they show it their backs. At heading 0 the fault is invisible, which makes it easy to miss.

I derive the starting rotation from the path itself: the direction from the start to the first waypoint, through Quat::Facing, multiplied onto the stop's rotation. For a boarding walker that direction is +z in the stop's frame, so at heading 180 it now faces world -z, towards the kerb point by the door. For an alighting walker it is +x, out of the door, so it already faces the right way when it is shown. If spacing comes out as 0, the first boarding waypoint coincides with the start; Facing returns the identity for a zero direction, and the walker simply takes the stop's rotation.

To have start and first waypoint at hand for both directions, I work out the whole plan in the stop's frame in one small helper and convert it to world space in one place. The two branches of the loop currently repeat that conversion point by point. Visibility then reduces to boarding && layout.shownWhileWaiting, which gives the same result as the two separate SetActive calls.

One effect reaches further: the last alighting walker now has the shortest way. With 10 walkers at 1.3 m/s it covers about 4.1 m instead of about 10.9 m, so the end of the walk is reported roughly 5 s earlier. WalkReport counts arrivals, so their order does not matter to it. A test should pin that the last waypoints of successive alighting walkers come nearer the door, that boarding places are unchanged, and that at a stop turned by 180 degrees a waiting walker's forward() points to its first waypoint. Whether anything sets a walker's rotation after the build still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/sitting_handler.h"
 #include "level/walk_report.h"
@@ -19,6 +20,25 @@
 // The smaller number, raised to 0 if negative: 45 seats with 30 shown give 30, and -1 with 30
 // gives 0.
 int StopWalkerCount(int busSeats, int seatsShown) { return std::max(0, std::min(busSeats, seatsShown)); }
+
+namespace {
+
+// One walker's start and waypoints, in the stop's frame.
+struct WalkPlan {
+    Vec3 start;
+    std::vector<Vec3> way;
+};
+
+// The walk of the passenger whose place on the pavement is `back` metres behind the door.
+WalkPlan PlanWalk(StopWalk walk, const StopWalkLayout& layout, float back) {
+    const Vec3 door = layout.door;
+    const Vec3 kerb{door.x + layout.kerb, 0, door.z};
+    const Vec3 aisle{0, 0, door.z};
+    if (walk == StopWalk::Board) return {Vec3{kerb.x, 0, door.z - back}, {kerb, door, aisle}};
+    return {aisle, {door, kerb, Vec3{kerb.x + 1.0f, 0, door.z - back}}};
+}
+
+}  // namespace
 
 SittingHandler* MakeStopPassengers(Engine& engine, GameObject* group, const GameObject& stop, StopWalk walk,
                                    int busSeats, int seatsShown, const StopWalkLayout& layout) {
@@ -36,26 +56,22 @@
     // Squeezes a long queue into queueLength. With the default layout 10 walkers keep 0.8 m, as 12
     // / 10 is more, while 30 stand 12 / 30 = 0.4 m apart. The count test avoids a division by 0.
     const float spacing = count > 0 ? std::min(layout.spacing, layout.queueLength / static_cast<float>(count)) : 0;
-    const Vec3 door = layout.door;
-    const Vec3 kerb{door.x + layout.kerb, 0, door.z};
-    const Vec3 aisle{0, 0, door.z};
     for (int i = 0; i < count; ++i) {
         GameObject* walker = engine.CreateObject("Walking Passenger " + std::to_string(i), point);
         auto* follower = walker->AddComponent<PathFollower>();
         follower->SetEnabled(false);  // SittingHandler sets each one off in its turn
         follower->speed = layout.speed;
-        // Counting from 1 leaves the door itself free: the first walker is one space behind it.
-        const float back = spacing * static_cast<float>(i + 1);
-        if (boarding) {
-            walker->SetPosition(stop.TransformPoint({kerb.x, 0, door.z - back}));
-            follower->waypoints = {stop.TransformPoint(kerb), stop.TransformPoint(door), stop.TransformPoint(aisle)};
-            walker->SetActive(layout.shownWhileWaiting);
-        } else {
-            walker->SetPosition(stop.TransformPoint(aisle));
-            follower->waypoints = {stop.TransformPoint(door), stop.TransformPoint(kerb),
-                                   stop.TransformPoint({kerb.x + 1.0f, 0, door.z - back})};
-            walker->SetActive(false);  // inside the bus until its turn
-        }
+        // The queue empties from the door backwards and the alighted fill up towards the door, so
+        // no walker has to pass one who stands. Counting from 1 leaves the door itself free: the
+        // nearest place is one space behind it.
+        const int place = boarding ? i + 1 : count - i;
+        const WalkPlan plan = PlanWalk(walk, layout, spacing * static_cast<float>(place));
+        walker->SetPosition(stop.TransformPoint(plan.start));
+        // The follower turns a walker only once it walks, so one that waits is turned here.
+        walker->SetRotation(stop.rotation() * Quat::Facing(plan.way.front() - plan.start));
+        for (const Vec3& local : plan.way) follower->waypoints.push_back(stop.TransformPoint(local));
+        // An alighting walker is inside the bus, and so hidden, until its turn.
+        walker->SetActive(boarding && layout.shownWhileWaiting);
         // The lambda holds a plain pointer, so the report must exist as long as a walker can still
         // arrive.
         follower->arrived.Add([report](PathFollower& who) { report->Arrived(who); });
